After a key-list export, the closing message only says that the list was exported and where. The export reflects the key map as it stands in the window, so it can hold bindings that are not in the key file yet, and a printed sheet may then disagree with what the keys really do. When there are keys with unsaved changes, the message should say so and give their number, in both languages. With no unsaved keys the message should stay exactly as it is.

`MenuExportKeyListClick` writes the result of `ExportKeyList`, which takes `document_.Map()` and `document_.Saved()`. The first is the map as edited in the window, so bindings that were never saved go into the file too. The call to `Notice` that follows passes two fixed texts and the path, whatever the state of the map. A user who rebinds three keys, exports and prints the page gets the same message as one whose map is fully saved. The export has its own marks for unsaved keys, but the moment to save first or export again is when the message appears.

I keep this in the closing message and do not ask a question before the save dialog. Exporting a draft of the key map is a legitimate use, and a question would add a step and a way to abort for everyone who has pending edits. Saving automatically before the export is worse, because an export should not touch the key file. An extra line in a message the user already has to confirm costs nothing.

`HasUnsavedChanges` would give a yes or no, but a number lets the user judge whether the difference matters. The document offers what I need for that: `KeyOfSlot` gives the catalogued key of a slot from 0 to 767, and `Unsaved` answers for that key. Going by slots means that I do not have to know how many rows each layer has. A second key listed on a slot that is already taken is not counted, which suits the purpose, since a save writes only the first key of a slot. Keys that a save would merely rewrite, although they still run what they ran when read, are a separate notion in the document, and I leave them out.

The wording goes into a small helper that takes the count and returns both texts, because the new line has to come before `[OK]` in the English text, while the Japanese text has no such ending. English also needs the singular for one key. The path is still handed to `Notice` separately, as today.

With no unsaved keys, the English text is `Information : Key list exported.`, a line break, `[OK]` and a line break, both today and afterwards. With three unsaved keys, today's text is the same, while the new one has the line `It includes 3 keys with unsaved changes.` between those two. With one unsaved key, that line reads `It includes 1 key with unsaved changes.` The Japanese text gains its own line with the count in the same way.

The count is taken after `WriteFileAtomic`, so a refused or failed write still throws before any message is built. A test should export once with a saved map and require the present texts unchanged in both languages, then bind one key and later a second, and check the added line for 1 and for 2. It should also save and export again to see the line disappear. The comment at the top of the file lists what it holds, so it should mention the notice as well.

@@ -1,4 +1,5 @@
-// The File menu's key-list export: the item, the save dialog and the write.
+// The File menu's key-list export: the item, the save dialog, the write and
+// the notice after it, which tells of unsaved changes in the exported list.
 #include "platform/desktop.h"
 #include "platform/file_system.h"
 #include "platform/widgets/application.h"
@@ -7,6 +8,37 @@
 #include "ui/own_files.h"
 
 namespace kfk {
+
+namespace {
+
+// How many keys run another command than the key file gives them.
+size_t UnsavedKeyCount(const KeyMapDocument& document) {
+    constexpr int slots = 768;   // the three layers, 256 slots each
+    size_t count = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        const std::optional<KeyRef> key = document.KeyOfSlot(slot);
+        if (key && document.Unsaved(*key)) ++count;
+    }
+    return count;
+}
+
+struct ExportNotice {
+    u16 Japanese, English;
+};
+
+// The texts shown after an export; a line of their own for unsaved keys, if any.
+ExportNotice NoticeOfExport(size_t unsaved) {
+    ExportNotice notice{u"Information : 一覧を書き出しました\r\n", u"Information : Key list exported.\r\n"};
+    if (unsaved > 0) {
+        const u16 count = IntToU16(static_cast<long long>(unsaved));
+        notice.Japanese += u"保存していない変更を含みます (" + count + u" キー)\r\n";
+        notice.English += u"It includes " + count + (unsaved == 1 ? u" key" : u" keys") + u" with unsaved changes.\r\n";
+    }
+    notice.English += u"[OK]\r\n";
+    return notice;
+}
+
+}  // namespace
 
 void TFormMain::CreateExportMenu() {
     MenuExportKeyList = MakeMenuItem(MenuFile, "MenuExportKeyList", 1041, u"一覧を書き出す(&X)...",
@@ -46,7 +78,9 @@
     // Never over a file of the program's own: its loss would be silent.
     RefuseOwnFile(answer->Path, Location(), LanguageFolder());
     WriteFileAtomic(answer->Path, ExportKeyList(format, document_.Map(), document_.Saved(), texts.PageTexts(BoolJapanese)));
-    Notice(u"Information : 一覧を書き出しました\r\n", u"Information : Key list exported.\r\n[OK]\r\n", answer->Path);
+    // The list shows the map as edited, which the key file may not hold yet.
+    const ExportNotice notice = NoticeOfExport(UnsavedKeyCount(document_));
+    Notice(notice.Japanese, notice.English, answer->Path);
 }
 
 }  // namespace kfk
